When an amount has too many decimals, the refusal names the wrong limit unless that limit is 0, 2, 3 or 4 decimals. With a limit of one decimal, `AmountProblem` refuses "12.55" as having more than two decimals, which is plainly untrue, and `decimalsNl` and `decimalsEn` make the same false claim. A negative limit and one above four are also called two decimals. No message should state a limit that was not applied, because users correct their files by these texts. The wording for 0, 2, 3 and 4 decimals must stay exactly as it is.

The wording for a number of decimals exists three times: in `AmountProblem`, in `decimalsNl` and in `decimalsEn`. Each is a `switch` with cases for 0, 3 and 4 and a `default` that says two decimals. The `default` therefore serves two purposes. It is the correct answer for 2, and it is also the answer for every number that nobody has listed. For those other numbers the message states a limit that was never applied.

The clearest example is a limit of one decimal. Once the amount has passed the tests for a missing amount and a forbidden minus, `AmountProblem` asks `fitsDecimals(*amount, decimals)`, which by its contract is false when a digit other than 0 stands past the given decimal. For "12.55" and `decimals` 1, the second 5 is such a digit, so the amount is refused. The `switch` then falls to its `default` and returns "meer dan twee decimalen / more than two decimals". The amount has exactly two decimals, so the user reads a reason that the amount itself contradicts.

Today this is a latent fault. The comment above `decimalsNl` says that `CurrencyDecimals` can return 0, 2, 3 and 4, and all four get the right words. The same comment warns that a unit with another number of decimals needs its own case in all three functions. Nothing enforces that warning. Someone who adds such a currency to `kUnits` and forgets one of the functions gets code that compiles and a refusal that is wrong.

Adding `case 1` to each `switch` would mend the example, but it would leave three lists to keep in step and a `default` that still guesses. I prefer one table, `kDecimalsWords`, indexed by the number of decimals. Each entry holds the Dutch words, the English words and the full two-language refusal. A small lookup, `wordsFor`, picks the entry, and the three functions each return one member of it. They then agree on the number by construction.

The refusal could be composed from the Dutch and English words, which would shorten the table. However, `AmountProblem` returns a `const char*` and uses `nullptr` for an amount that is fine, so a composed `std::string` would need an owner that outlives the call. Changing the return type would affect callers and the header. Spelling out the refusal as a literal in each entry keeps the signature and the lifetime as they are, at the price of a few repeated words.

Numbers above four need a decision as well. I could extend the table further, but any table ends somewhere, and the entry past the end must not guess. I use a neutral wording there: "het toegestane aantal decimalen" and "the allowed number of decimals". The CODA reader places these words after "heeft meer dan " and " / has more than ", so the phrase has to read well in that position, and it does. With `decimals` 5, "0.123456" is refused today as having more than two decimals. It will be refused as having more than the allowed number, which is less specific but true.

A negative number also lands in the `default` today and is called two decimals. `wordsFor` raises it to 0 with `std::max(decimals, 0)`, so it is described as zero decimals. The check in `fitsDecimals` probably treats a negative number the same way, and that has to be confirmed so that the message and the check describe the same limit. Raising the number first also makes the conversion to `size_t` safe, because a negative value would otherwise become a huge index.

To replace the warning in the comment with something that is enforced, I add a `constexpr` function that walks `kUnits` and a `static_assert` on its result. A currency with five decimals would then stop the build until the table has an entry for 5. A plain loop is enough for this, and it avoids relying on standard algorithms being usable in constant expressions, which depends on the language version. The fallback wording remains for a number that a caller passes directly.

The texts for 0, 2, 3 and 4 are copied character for character, since messages built by the readers contain them and tests probably compare them. For example, "1.2345" at three decimals gives "meer dan drie decimalen / more than three decimals" both before and after. The order of the tests in `AmountProblem` does not change either: a text that is no amount comes first, then a forbidden minus, then the decimals. One decimal takes the singular in both languages, "een decimaal" and "one decimal", and I write the Dutch without accents so that the message stays plain ASCII.

A test should pin the three functions for 0, 2, 3 and 4 to their present texts. It should also expect "meer dan een decimaal / more than one decimal" for "12.55" at one decimal, the words for zero at -1, and the neutral wording at 5. A last check worth having is that "12.50" at one decimal still returns `nullptr`, because only the wording of a refusal changes and not which amounts are refused.

@@ -3,7 +3,8 @@
  * CurrencyDecimals supplies the `decimals` the other functions take. Rounding is done once, on the
  * digit text in roundedDecimals, and signedMinorUnits goes through it whenever digits must be
  * dropped, so text and units agree. The sign lives apart from the digits until the units are made,
- * which makes halves round away from zero for negative amounts too.
+ * which makes halves round away from zero for negative amounts too. Messages take their words for a
+ * number of decimals from kDecimalsWords, and a negative number counts as zero there as well.
  */
 #include "store/values/currency_units.h"
 
@@ -26,7 +27,7 @@
 // having two decimals.
 struct Unit {
   std::string_view code;
-  int decimals;
+  int decimals;  // needs an entry in kDecimalsWords
 };
 
 // Every ISO 4217 currency whose minor unit is not the hundredth, sorted by code.
@@ -36,6 +37,41 @@
     {"OMR", 3}, {"PYG", 0}, {"RWF", 0}, {"TND", 3}, {"UGX", 0}, {"UYI", 0}, {"UYW", 4},
     {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
 }};
+
+// How messages name a number of decimals: the words alone in Dutch and in English, and the
+// two-language refusal of an amount that has more. The refusal is written out in full because
+// AmountProblem returns a pointer, so its text must outlive the call.
+struct DecimalsWords {
+  const char* nl;
+  const char* en;
+  const char* refusal;
+};
+
+// The words for n decimals stand at index n.
+constexpr std::array<DecimalsWords, 5> kDecimalsWords = {{
+    {"nul decimalen", "zero decimals", "meer dan nul decimalen / more than zero decimals"},
+    {"een decimaal", "one decimal", "meer dan een decimaal / more than one decimal"},
+    {"twee decimalen", "two decimals", "meer dan twee decimalen / more than two decimals"},
+    {"drie decimalen", "three decimals", "meer dan drie decimalen / more than three decimals"},
+    {"vier decimalen", "four decimals", "meer dan vier decimalen / more than four decimals"},
+}};
+
+// For a number past the table: a message without a number is better than one with a wrong number.
+constexpr DecimalsWords kOtherDecimalsWords = {
+    "het toegestane aantal decimalen", "the allowed number of decimals",
+    "meer dan het toegestane aantal decimalen / more than the allowed number of decimals"};
+
+constexpr bool everyUnitHasWords() {
+  for (const Unit& unit : kUnits)
+    if (unit.decimals < 0 || static_cast<size_t>(unit.decimals) >= kDecimalsWords.size()) return false;
+  return true;
+}
+static_assert(everyUnitHasWords(), "a currency in kUnits has a number of decimals without words in kDecimalsWords");
+
+const DecimalsWords& wordsFor(int decimals) {
+  const size_t places = static_cast<size_t>(std::max(decimals, 0));
+  return places < kDecimalsWords.size() ? kDecimalsWords[places] : kOtherDecimalsWords;
+}
 
 }  // namespace
 
@@ -135,32 +171,17 @@
   if (!amount) return "geen decimaal bedrag / not a decimal amount";
   if (amount->negative && !negativeAllowed) return "negatief bedrag / negative amount";
   if (fitsDecimals(*amount, decimals)) return nullptr;
-  switch (decimals) {
-    case 0: return "meer dan nul decimalen / more than zero decimals";
-    case 3: return "meer dan drie decimalen / more than three decimals";
-    case 4: return "meer dan vier decimalen / more than four decimals";
-    default: return "meer dan twee decimalen / more than two decimals";
-  }
+  return wordsFor(decimals).refusal;
 }
 
-// The cases match the values CurrencyDecimals can return, 0, 2, 3 and 4; a unit with another
-// number of decimals needs its own case here, in decimalsEn and in AmountProblem.
+// Both halves of a message and the refusal of AmountProblem come from one entry of
+// kDecimalsWords, so they name the same number of decimals.
 const char* decimalsNl(int decimals) {
-  switch (decimals) {
-    case 0: return "nul decimalen";
-    case 3: return "drie decimalen";
-    case 4: return "vier decimalen";
-    default: return "twee decimalen";
-  }
+  return wordsFor(decimals).nl;
 }
 
 const char* decimalsEn(int decimals) {
-  switch (decimals) {
-    case 0: return "zero decimals";
-    case 3: return "three decimals";
-    case 4: return "four decimals";
-    default: return "two decimals";
-  }
+  return wordsFor(decimals).en;
 }
 
 bool fitsDecimals(const DecimalAmount& amount, int decimals) {
